The bulk-kill tests call KillUnfinishedTimers only with its rebuild argument off, and they never call KillUnfinishedDailyAlarms. A daily alarm reload depends on that second operation: waiting daily alarms must go, while the user's own timers, including an ordinary alarm that is still waiting, must stay. Please cover both operations with the rebuild on and off, checking the timers and boxes left, the menu rebuilds and the loaded flag. Also cover a user's own alarm surviving, and a reload in which a new alarm takes the caption of the one just closed.

The Kill enum decides which bulk operation each killVariants row exercises, and the switch turns the value into a call. For unfinished timers there is a single value, Unfinished, and its case calls KillUnfinishedTimers(false). The function takes a choice, but the tests only ever make one side of it. If the true side stopped rebuilding the Window menu, no row would notice.

The second gap is wider. The collection also offers KillUnfinishedDailyAlarms, which closes unfinished timers whose caption is locked and leaves the user's own timers open. It takes the same rebuild argument, because the daily alarm loader passes false and rebuilds the lists itself once the new alarms are open. No enum value stands for this operation, so a mistake in it could close a user's timer without any test failing.

The natural home for most of this is the existing table. A row already states the timers left, the boxes left, the rebuilds made by the operation itself and the state of AlarmsLoaded afterwards. Those are the facts I want to pin down here, so three more enum values, three rows and three switch cases are enough. Separate test functions for these combinations would repeat the table's set-up for no gain.

I considered adding a boolean column for the rebuild argument instead of more enum values. Most of the operations in the switch take no argument, so that column would mean nothing on most rows, and each existing row would need a filler value. With UnfinishedWithRebuild, DailyAlarms and DailyAlarmsWithRebuild, every value still names exactly one call. The comment above the enum says there is one value per function, which stops being true, so it has to explain the pairs.

The expected values follow from the row that is already there. Kill::Unfinished leaves Gong and Tea, keeps the boxes Note and Tea, and expects 0 rebuilds with the flag cleared. The same kill with true must leave the same timers and boxes and clear the same flag, but expect 1 rebuild. Only that number differs, which makes the pair a direct check of the argument.

For the daily alarms, Wake is the only timer that is both locked and unfinished. Gong is a daily alarm too, but it has finished, so it stays with Coffee and Tea. All three boxes, Coffee, Note and Tea, stay as well, because none of them belongs to Wake. The rebuild count is 0 with false and 1 with true. AlarmsLoaded must be false in both rows, since every bulk kill of timers clears it.

The table alone cannot show what the operation selects by. The dailyAlarm helper always sets lockCaption to true, so every alarm it makes is a daily one. An implementation that closed every waiting alarm by its kind, ignoring the lock, would still pass the new rows. To catch that, I need an alarm whose caption is not locked.

I therefore want the body of dailyAlarm in a helper that takes the lock as a parameter, alarmTimer, with dailyAlarm calling it with true. Today dailyAlarm with Wake and 18:00:00 gives a locked alarm, and it gives the same one afterwards. A call to alarmTimer with Meeting, 17:00:00 and false gives an alarm of the same kind and start time whose caption stays editable. An optional argument on dailyAlarm itself would be shorter, but a call asking for a daily alarm that is not one would read badly.

The first separate test opens Meeting and Wake, both waiting, and kills the daily alarms with the rebuild on. Wake must be closing when the call returns and gone after settle, while Meeting must not be closing. The test also keeps the last list handed to the menu hook, which must contain Meeting alone. That goes further than the count in the table: a rebuild made too early, while Wake was still listed, would give the right number but the wrong list.

The second separate test follows the order in which a reload happens. It kills with false, opens another Wake for 19:00:00 while the old window still awaits deletion, and then calls RefreshTimerMenu. Two windows with the same caption exist at that moment, which is where a stale window could slip into the menu or the lookup. The menu must hold the new Wake and then Coffee, newest first, and FindTimerByText must return the new window.

In that test I compare the window pointer of the first menu entry and not just its caption, because both alarms are called Wake and the caption cannot tell them apart. I deliberately say nothing about how often the menu is rebuilt there. Opening a window probably rebuilds the menu as well, and that number has no bearing on the reload. What matters is that the old window is gone after settle and that one Coffee and one Wake remain.

The comment at the top of the file counts the kill combinations as eight, and with three more values that becomes eleven, so it has to follow. The existing rows and their expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the two operations: which timers they close, that they clear the loaded flag, and that the extra rebuild comes only when it is asked for.

@@ -1,6 +1,6 @@
 /*
  * Tests the timer collection: how open timer windows and reminder boxes are walked newest first,
- * counted, hidden, minimised, killed in eight combinations, found by caption, and turned into
+ * counted, hidden, minimised, killed in eleven combinations, found by caption, and turned into
  * status lines, tray tips and menu entries. Each test builds a fresh TimerPlatform in init and
  * deletes it in cleanup. Timers are made through CreateTimerWindow by the counter and dailyAlarm
  * helpers, the clock is moved with runSeconds, and settle lets pending deletions happen before
@@ -55,11 +55,15 @@
     std::function<void()> m_action;
 };
 
-// One value per bulk kill function, chosen by each killVariants row to pick the call under test.
+// One value per bulk kill call, chosen by each killVariants row to pick the call under test. The
+// two functions that let their caller choose the menu rebuild have a value for each choice.
 enum class Kill {
     All,
     Finished,
     Unfinished,
+    UnfinishedWithRebuild,
+    DailyAlarms,
+    DailyAlarmsWithRebuild,
     ExceptDailyAlarms,
     Reminders,
     AllAndReminders,
@@ -118,12 +122,16 @@
     // Gong, stopping at 10:00:02, finishes within the tests' two seconds. Wake, stopping at
     // 18:00:00, stays waiting.
     frmTimer *dailyAlarm(const QString &caption, const QString &stop) {
+        return alarmTimer(caption, stop, true);
+    }
+    // The locked caption is what makes an alarm a daily one; without it the alarm is the user's own.
+    frmTimer *alarmTimer(const QString &caption, const QString &stop, bool lockCaption) {
         TimerLogic::CreateArgs a;
         a.kind = TimerKind::Alarm;
         a.caption = caption;
         a.start = QStringLiteral("09:00:00");
         a.stop = stop;
-        a.lockCaption = true;
+        a.lockCaption = lockCaption;
         return CreateTimerWindow(a);
     }
     void runSeconds(int seconds) { m_platform->runSeconds(seconds); }
@@ -232,6 +240,17 @@
         // Note stay.
         QTest::newRow("unfinished, daily alarm or not, without rebuild")
             << Kill::Unfinished << QStringList{"Gong", "Tea"} << QStringList{"Note", "Tea"} << 0 << false;
+        // The same kill, with the one rebuild its caller asks for.
+        QTest::newRow("unfinished, daily alarm or not, with rebuild")
+            << Kill::UnfinishedWithRebuild << QStringList{"Gong", "Tea"} << QStringList{"Note", "Tea"} << 1
+            << false;
+        // Only Wake is both a daily alarm and unfinished. It has no box, so all three boxes stay.
+        QTest::newRow("unfinished daily alarms, without rebuild")
+            << Kill::DailyAlarms << QStringList{"Coffee", "Gong", "Tea"}
+            << QStringList{"Coffee", "Note", "Tea"} << 0 << false;
+        QTest::newRow("unfinished daily alarms, with rebuild")
+            << Kill::DailyAlarmsWithRebuild << QStringList{"Coffee", "Gong", "Tea"}
+            << QStringList{"Coffee", "Note", "Tea"} << 1 << false;
         // ExceptDailyAlarms kills Coffee and Tea but keeps both daily alarms, finished or not, and
         // then closes all three boxes.
         QTest::newRow("except daily alarms, then every box")
@@ -285,6 +304,15 @@
         case Kill::Unfinished:
             KillUnfinishedTimers(false);
             break;
+        case Kill::UnfinishedWithRebuild:
+            KillUnfinishedTimers(true);
+            break;
+        case Kill::DailyAlarms:
+            KillUnfinishedDailyAlarms(false);
+            break;
+        case Kill::DailyAlarmsWithRebuild:
+            KillUnfinishedDailyAlarms(true);
+            break;
         case Kill::ExceptDailyAlarms:
             KillTimersExceptDailyAlarms();
             break;
@@ -313,6 +341,43 @@
         QCOMPARE(menuRebuilds, closed + rebuilds);
         QCOMPARE(AlarmsLoaded(), alarmsLoadedAfter);
         QCOMPARE(CountTimers().total, int(timersLeft.size()));
+    }
+
+    // Meeting and Wake are both alarms still waiting; only the locked caption tells them apart. The
+    // last menu handed over comes from the kill call itself and lists Meeting alone.
+    void killDailyAlarmsKeepsTheUsersOwnAlarm() {
+        QPointer<frmTimer> own = alarmTimer(QStringLiteral("Meeting"), QStringLiteral("17:00:00"), false);
+        QPointer<frmTimer> daily = dailyAlarm(QStringLiteral("Wake"), QStringLiteral("18:00:00"));
+        QList<TimerMenuEntry> entries;
+        SetCollectionHooks({[&](const QList<TimerMenuEntry> &e) { entries = e; }, {}, {}});
+        KillUnfinishedDailyAlarms(true);
+        QVERIFY(daily && daily->isClosing());
+        QVERIFY(own && !own->isClosing());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].caption, QStringLiteral("Meeting"));
+        settle();
+        QVERIFY(!daily);
+        QCOMPARE(openTimerCaptions(), QStringList{QStringLiteral("Meeting")});
+    }
+
+    // A reload kills without a rebuild, opens the new alarms and then rebuilds the menu. The old
+    // Wake is not yet deleted when the new one opens, but only the new one may be listed or found.
+    void reloadedDailyAlarmReplacesTheWaitingOne() {
+        counter(QStringLiteral("Coffee"), QStringLiteral("01:00:00"));
+        QPointer<frmTimer> old = dailyAlarm(QStringLiteral("Wake"), QStringLiteral("18:00:00"));
+        QList<TimerMenuEntry> entries;
+        SetCollectionHooks({[&](const QList<TimerMenuEntry> &e) { entries = e; }, {}, {}});
+        KillUnfinishedDailyAlarms(false);
+        QVERIFY(old && old->isClosing());
+        frmTimer *fresh = dailyAlarm(QStringLiteral("Wake"), QStringLiteral("19:00:00"));
+        RefreshTimerMenu();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].window.data(), fresh);
+        QCOMPARE(entries[1].caption, QStringLiteral("Coffee"));
+        QCOMPARE(FindTimerByText(QStringLiteral("Wake")), fresh);
+        settle();
+        QVERIFY(!old);
+        QCOMPARE(openTimerCaptions(), (QStringList{"Coffee", "Wake"}));
     }
 
     // The Close event is delivered while the kill walk is running, so the handler sees both flags
